When a pass places a shift on an interval with fewer rests after it than the shift asks for, the incident it returns quotes the shift's name as stored. If the name is empty or only blanks, the text has a hole where the shift should be, and the planner cannot tell which shift it concerns.

Such a shift should be identified by its table row, written like "#3". A name with blanks around it should appear without them. Incidents for shifts with an ordinary name must read exactly as they do today, and the stored name must not change.

The incident in `asignarTurno` is built by passing three values to `formatear` with the message `s0056`: the start date of the interval, `turno.nombre()` and the number of rests after the interval. The middle value goes in raw. Nothing at that point checks whether the name contains anything, so an empty name yields a sentence with nothing where the shift belongs. The name is the only value of the three that refers to the shift, so the reader has no other clue.

An unnamed shift is a plausible input. The name comes from a cell of the shift table that the user fills in, and the assignment itself does not need it: the writing step receives the shift and its number `k`, not the name. So an unnamed shift can be placed normally and still produce an incident that identifies nobody.

A fallback needs something that the user can find again. `TTurno` already carries its table row in `fila()`, and shift `k` sits in row `k + 1`. I prefer the row to `k`, because `k` counts from zero and would send the reader to the row above. I write it as "#" plus the number because the catalogue text can change with the language: a Spanish word such as "turno" fixed in the code would stay Spanish inside a translated message, and a new catalogue entry would be a larger change than this need justifies.

I could instead fill in the name when the shifts are read from the table, but then every user of `nombre()` would receive an invented name, and it might be shown or saved as though the user had typed it. The gap only matters in the incident sentence, so the substitution belongs where that sentence is built. `TTurno` is taken by const reference there, and its stored name stays as it is.

A name made only of spaces is the same problem in practice, since the sentence looks just as empty. I therefore look for the first character that is not a space, tab, carriage return or line feed, and use the row when there is none. Having found that position, I also cut the blanks at both ends, because a stray space or line break from the cell would otherwise end up inside the sentence. Blanks inside the name stay, since "Noche larga" is a legitimate name. Only those four characters count as blank, so a non-breaking space is still treated as text.

Take a shift of row 3 with an empty name, an interval that starts on 14 March 2025 with one rest after it, and the pattern "dd/MM/yyyy". Today the values given to `formatear` are "14/03/2025", "" and "1"; with the new code they are "14/03/2025", "#3" and "1". For a shift named "  Noche " the middle value is "  Noche " today and becomes "Noche". For "Noche" the search for blanks finds none at either end, the substring is the whole name, and the text is identical to the present one.

The moment at which the text is built must not move. `asignarIntervalos` may remove the chosen interval from the list, after which the reference `it` no longer denotes it, so the incident has to be finished before that call. I put the formatting into a small helper that returns a finished string and call it at the same point, before the writing. The condition that decides whether there is an incident is untouched, so neither the number of incidents nor the placement changes.

A test should run a pass that yields an incident for a shift with an empty name in a row other than 1, and check that the text contains "#" and that row. The same setup with a name of spaces only should give the same text. A third case with blanks around a real name should match the text for the clean name, and it should also check that `nombre()` still returns the original. Using a shift whose `k` differs from its row would catch a mix-up between the two numbers.

@@ -8,6 +8,7 @@
 #include "assignment/AsignacionTurnos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Plataforma.h"
 #include "requirements/Conversiones.h"
@@ -26,6 +27,27 @@
   if (todos) return diaSemanaInicio > 1;
   if (!mascara[0] || !mascara[6]) return false;
   return std::any_of(mascara.begin() + 1, mascara.begin() + 6, [](int v) { return v == 0; });
+}
+
+// The shift as an incident names it: its name without the blanks around it or, when nothing is
+// left of the name, its row in the shift table ("#3"). The sign needs no translation, so it fits
+// the message in any language.
+std::string nombreEnIncidencia(const TTurno& turno) {
+  constexpr const char* kBlancos = " \t\r\n";
+  const std::string& nombre = turno.nombre();
+  const std::size_t primero = nombre.find_first_not_of(kBlancos);
+  if (primero == std::string::npos) return "#" + std::to_string(turno.fila());
+  const std::size_t ultimo = nombre.find_last_not_of(kBlancos);
+  return nombre.substr(primero, ultimo - primero + 1);
+}
+
+// The incident of a shift placed on an interval with fewer rests after it than the shift asks
+// for: start of the interval, shift and rests that follow.
+std::string textoIncidencia(const TIntervalo& intervalo, const TTurno& turno,
+                            const std::string& patronFechaCorta) {
+  return formatear(msg("s0056"), {formatearFecha(intervalo.fechaInicio(), patronFechaCorta),
+                                  nombreEnIncidencia(turno),
+                                  std::to_string(intervalo.descansosDespues())});
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 }
 
 // The matching days are stored before the search, so they are set even when the pass fails; a
-// failed pass writes nothing to the roster and removes no interval.
+// failed pass writes nothing to the roster and removes no interval. The incident identifies a
+// shift without a name by its row; the shift itself keeps the name it has.
 TPasadaTurno asignarTurno(const TCiclo& ciclo, TListaIntervalos& intervalos, TTurno& turno, int k,
                           const TLimitesTurno& limites, const TOpcionesBusqueda& opciones,
                           const std::string& patronFechaCorta) {
@@ -150,9 +173,7 @@
         intervalos[static_cast<std::size_t>(pasada.resultado.indices.front())].second;
     // Built before the writing, which may remove this interval from the list and leave the index
     // pointing at another one.
-    pasada.incidencia =
-        formatear(msg("s0056"), {formatearFecha(it.fechaInicio(), patronFechaCorta), turno.nombre(),
-                                 std::to_string(it.descansosDespues())});
+    pasada.incidencia = textoIncidencia(it, turno, patronFechaCorta);
   }
   asignarIntervalos(ciclo, intervalos, pasada.resultado.indices, turno, k);
   return pasada;
